Every buffer the filter stream tests push is as large as the buffers the graph was built with, so nothing here shows what happens when a source delivers less than that, as real sources do at the end of a stream. We want stream cases where a short buffer comes between two full ones, in float and 16-bit, stereo and mono, one of them down to a single frame. The bytes that come out must match the bytes that went in for that buffer, and the spy must see the frames each buffer really holds. The layouts covered today must stay covered with full buffers.

A `StreamCase` has one `frames` value, and two different things depend on it. `bufferBytes` uses it for the size of a buffer, and `inputBuffer` uses `bufferBytes` again for the number of bytes it fills. Capacity and content are therefore always equal, and the table has no way to describe a buffer that is only partly filled.

That matters because a filter has two sizes to choose from: the size the allocator granted and the actual length of the sample. If it mixed them up, it would process too many frames or send on too many bytes. The present checks cannot notice this, because both sizes give the same answer. The expectation `std::vector<int>(buffersPerCase, test.frames)` has the same blind spot, since it holds one count repeated for all three buffers.

I add a `middleFrames` field next to `frames`. `frames` keeps describing a full buffer and so the size the graph is built with, while `middleFrames` says how much the second of the three buffers holds. I choose the middle buffer rather than the last because a full buffer then follows the short one. This also catches a filter that shrinks something for the short buffer and never grows it back, which a short last buffer would miss.

A list of frame counts per row would be more general, but nothing needs that freedom yet, and each row would become harder to read. A separate test for short buffers would have to repeat the building, pushing and stopping of the graph. One more number in the row lets the new cases use the same checks as the old ones. I write the number out in every row instead of giving the field a default, so a row shows all its sizes and stays a plain, complete initialiser.

Take the float stereo row with `frames` 1000 and 5 trailing bytes. A full buffer is 1000 * 2 * 4 + 5, which is 8005 bytes, and at present all three buffers have that size. The expected frame counts are 1000, 1000 and 1000. The existing row keeps `middleFrames` at 1000 and so gives the same figures under the new lines.

The new row of that layout has `middleFrames` 300. The graph is still built for 8005 bytes, but the second buffer now holds 300 * 2 * 4 + 5, which is 2405 bytes. The expected output is 2405 bytes too, with 600 doubled samples and the five marker bytes untouched. The expected frame counts become 1000, 300 and 1000. A filter that worked from the capacity would fail on the output or on the count, probably on both.

The generated values need some care. `inputBuffer` numbers its samples with `buffer * samples + i`, and `samples` is about to depend on the buffer. With the 300-frame row the middle buffer would then start at 600, inside the range 0 to 1999 that the first buffer already uses, and would repeat some of its values. I count from `buffer * test.frames * test.channels` instead, so the middle buffer starts at 2000 and the third at 4000. For a row whose buffers are all full, this is the same number as before, so its input does not change.

`expectedBuffer` also takes its sample count from `test.frames`. With a short input it would read and write past the end of its copy, so it has to know which buffer it is working on. I pass the index and let `framesIn` answer for both functions, so the input and the expectation cannot disagree about the length. `bufferBytes` keeps its meaning as the full size, which is what `graph.build` needs, and `bytesForFrames` does the arithmetic for both uses.

I add four short cases. Float stereo and 16-bit stereo go through the spy with trailing bytes, so the tail has to be found after the last whole frame of the short buffer and not at the full buffer's offset. Float mono goes through the spy with a middle buffer of one frame, the smallest that still holds audio. 16-bit mono goes through the pass-through and keeps its existing expectation that odd values move toward zero. I leave 16-bit mono through the spy alone, because the rounding it should give is not something this table states.

Two limits remain. `middleFrames` must not exceed `frames`, since the graph is built with buffers for `frames`, and the field's comment says so. I also add no row with zero frames, because it is not settled here whether the plug-in should be called at all for such a buffer. `ClientGraph::push` returns the bytes the sink received for one buffer, so the comparison covers the length as well as the contents. The filter probably works from the sample's actual length already, so I expect the new cases to pass as they stand, but they have to be run to confirm it.

@@ -30,22 +30,33 @@
     const ClientEntry* entry;
     WORD formatTag;
     WORD channels;
-    int frames;         // per buffer
+    int frames;         // in a full buffer, the size the graph is built with
+    int middleFrames;   // in the middle buffer, at most frames; the others are full
     int trailingBytes;  // after the last whole frame, left as they are
     Expect expect;
 };
 
 const StreamCase streamCases[] = {
-    {"float stereo through the pass-through", &passthroughEffect, WAVE_FORMAT_IEEE_FLOAT, 2, 1024, 0, Expect::Unchanged},
-    {"float mono through the pass-through", &passthroughEffect, WAVE_FORMAT_IEEE_FLOAT, 1, 1024, 0, Expect::Unchanged},
-    {"16-bit stereo through the pass-through", &passthroughEffect, WAVE_FORMAT_PCM, 2, 1024, 0, Expect::Unchanged},
-    {"16-bit mono through the pass-through", &passthroughEffect, WAVE_FORMAT_PCM, 1, 1024, 0,
+    {"float stereo through the pass-through", &passthroughEffect, WAVE_FORMAT_IEEE_FLOAT, 2, 1024, 1024, 0,
+     Expect::Unchanged},
+    {"float mono through the pass-through", &passthroughEffect, WAVE_FORMAT_IEEE_FLOAT, 1, 1024, 1024, 0,
+     Expect::Unchanged},
+    {"16-bit stereo through the pass-through", &passthroughEffect, WAVE_FORMAT_PCM, 2, 1024, 1024, 0,
+     Expect::Unchanged},
+    {"16-bit mono through the pass-through", &passthroughEffect, WAVE_FORMAT_PCM, 1, 1024, 1024, 0,
      Expect::OddValuesTowardZero},
-    {"float stereo doubled with trailing bytes", &spyEffect, WAVE_FORMAT_IEEE_FLOAT, 2, 1000, 5, Expect::Doubled},
-    {"float mono doubled", &spyEffect, WAVE_FORMAT_IEEE_FLOAT, 1, 512, 0, Expect::Doubled},
-    {"16-bit stereo doubled and saturated", &spyEffect, WAVE_FORMAT_PCM, 2, 1024, 2, Expect::Doubled},
-    {"float stereo buffer larger than the work buffers", &spyEffect, WAVE_FORMAT_IEEE_FLOAT, 2, 20000, 0,
+    {"float stereo doubled with trailing bytes", &spyEffect, WAVE_FORMAT_IEEE_FLOAT, 2, 1000, 1000, 5, Expect::Doubled},
+    {"float mono doubled", &spyEffect, WAVE_FORMAT_IEEE_FLOAT, 1, 512, 512, 0, Expect::Doubled},
+    {"16-bit stereo doubled and saturated", &spyEffect, WAVE_FORMAT_PCM, 2, 1024, 1024, 2, Expect::Doubled},
+    {"float stereo buffer larger than the work buffers", &spyEffect, WAVE_FORMAT_IEEE_FLOAT, 2, 20000, 20000, 0,
      Expect::Doubled},
+    {"float stereo doubled with a short middle buffer", &spyEffect, WAVE_FORMAT_IEEE_FLOAT, 2, 1000, 300, 5,
+     Expect::Doubled},
+    {"float mono doubled with a middle buffer of one frame", &spyEffect, WAVE_FORMAT_IEEE_FLOAT, 1, 512, 1, 0,
+     Expect::Doubled},
+    {"16-bit stereo doubled with a short middle buffer", &spyEffect, WAVE_FORMAT_PCM, 2, 1024, 333, 2, Expect::Doubled},
+    {"16-bit mono through the pass-through with a short middle buffer", &passthroughEffect, WAVE_FORMAT_PCM, 1, 1024,
+     441, 0, Expect::OddValuesTowardZero},
 };
 
 // Test names and failure messages show the case by its name.
@@ -54,17 +65,27 @@
 const int buffersPerCase = 3;
 
 int sampleBytes(const StreamCase& test) { return test.formatTag == WAVE_FORMAT_IEEE_FLOAT ? 4 : 2; }
-int bufferBytes(const StreamCase& test) {
-    return test.frames * test.channels * sampleBytes(test) + test.trailingBytes;
+int bytesForFrames(const StreamCase& test, int frames) {
+    return frames * test.channels * sampleBytes(test) + test.trailingBytes;
+}
+// The size of a full buffer.
+int bufferBytes(const StreamCase& test) { return bytesForFrames(test, test.frames); }
+
+// The whole frames that this buffer of the stream holds.
+int framesIn(const StreamCase& test, int buffer) {
+    const int middleBuffer = buffersPerCase / 2;
+    return buffer == middleBuffer ? test.middleFrames : test.frames;
 }
 
 // A buffer of varied values: both signs, odd and even 16-bit values, floats
 // with every mantissa bit in use, and the trailing bytes a marker.
 std::vector<BYTE> inputBuffer(const StreamCase& test, int buffer) {
-    std::vector<BYTE> bytes(static_cast<size_t>(bufferBytes(test)), 0xA5);
-    const int samples = test.frames * test.channels;
+    const int frames = framesIn(test, buffer);
+    std::vector<BYTE> bytes(static_cast<size_t>(bytesForFrames(test, frames)), 0xA5);
+    const int samples = frames * test.channels;
     for (int i = 0; i < samples; ++i) {
-        const int n = buffer * samples + i;
+        // Counted in full buffers, so a short one repeats no earlier values.
+        const int n = buffer * test.frames * test.channels + i;
         if (test.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
             const float value = static_cast<float>((n * 7919) % 20001 - 10000) / 10007.0f;
             std::memcpy(&bytes[static_cast<size_t>(i) * 4], &value, 4);
@@ -76,9 +97,9 @@
     return bytes;
 }
 
-std::vector<BYTE> expectedBuffer(const StreamCase& test, const std::vector<BYTE>& input) {
+std::vector<BYTE> expectedBuffer(const StreamCase& test, int buffer, const std::vector<BYTE>& input) {
     std::vector<BYTE> bytes = input;
-    const int samples = test.frames * test.channels;
+    const int samples = framesIn(test, buffer) * test.channels;
     for (int i = 0; i < samples; ++i) {
         if (test.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
             float value;
@@ -126,12 +147,15 @@
         for (int buffer = 0; buffer < buffersPerCase; ++buffer) {
             SCOPED_TRACE(buffer);
             const std::vector<BYTE> input = inputBuffer(test, buffer);
-            EXPECT_EQ(expectedBuffer(test, input), graph.push(input));
+            EXPECT_EQ(expectedBuffer(test, buffer, input), graph.push(input));
         }
         if (spying) {
             // Every buffer went through the plug-in in one call, however
             // long: the filter's work buffers follow the allocator's size.
-            EXPECT_EQ(std::vector<int>(buffersPerCase, test.frames), processedFrames(spy));
+            // The call has the frames the buffer holds, not its capacity.
+            std::vector<int> expectedFrames;
+            for (int buffer = 0; buffer < buffersPerCase; ++buffer) expectedFrames.push_back(framesIn(test, buffer));
+            EXPECT_EQ(expectedFrames, processedFrames(spy));
         }
 
         spy.clearLog();
